The frame fuzzer checks the palette companion's return value and the size of the palette it publishes, but never the colours it records. It should catch a wrong recorded palette, and one that changes when it must stay alone, because later palette comparisons depend on that record.

After each sync_frame_palette call, the loop checks two things: the result is 0 for modes 0 and 1 and equals the mode for mode 2, and a non-null current_palette_ptr has size frame::palette_bytes. Neither check looks at saved_palette. The companion's header says that modes 0 and 1 record the frame's palette there, that a frame without a palette leaves it alone, and that other modes do nothing. A routine that copies too few bytes, or overwrites the record when there is no palette, therefore passes today.

The published pointer already gives the expected bytes, so I compare saved_palette with it instead of parsing the tags a second time in the fuzzer. One obstacle is that, with palette_reset_switch at 0, a frame without a palette can leave an earlier pointer in place, possibly one into the bytes of a previous input. Reading through that pointer would be wrong. I set current_palette_ptr to null before each call, so a non-null value afterwards belongs to the frame just looked at. The size check still follows every call and still covers each pointer that call publishes; it just no longer sees leftovers.

I also copy saved_palette before the call. If the mode is 0 or 1 and a palette is published, the record must match the published bytes; otherwise it must match the copy. For mode 2 I always expect the copy and make no claim about the published pointer. The comparison comes after the size check, so it reads palette_bytes bytes only from a pointer already known to have that many.

Take a frame whose palette begins 63, 0, 0. If the routine recorded 0, 0, 0 there in mode 0, the result would still be 0 and the published size 48, so the present checks pass; the new one aborts with "broken: recorded palette". For an input of one byte the frame has size 0 and no palette: today a routine that clears a non-zero saved_palette goes unnoticed, whereas the new check aborts with "broken: palette left alone". A routine that keeps to its header passes in both cases. The comparison needs cstring, and the opening comment should mention the new expectation.

@@ -2,13 +2,15 @@
 // code: header queries, the mode set, clear, write-state reset and palette
 // load, full-frame draws by every logic function and delta draws, after a
 // header that makes the draws full and after one that makes them delta
-// draws; and the palette companion on the same bytes. The frame is the
-// input after its first byte, which picks the mode record and where in the
-// frame a second pointer starts.
+// draws; and the palette companion on the same bytes, whose recorded palette
+// must be the one it publishes or stay as it was. The frame is the input
+// after its first byte, which picks the mode record and where in the frame
+// a second pointer starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/frame_palette.h"
 #include "frame/frame_display.h"
@@ -72,10 +74,19 @@
     palette_reset_switch = reset;
     for (int16_t mode = 0; mode < 3; ++mode)
       for (uint16_t k = 0; k < 2; ++k) {
+        // Null before the call, so that a palette published after it is this
+        // frame's and not an earlier one's.
+        current_palette_ptr = FarPtr{};
+        uint8_t before[frame::palette_bytes];
+        std::memcpy(before, saved_palette, sizeof before);
         const int16_t result = sync_frame_palette(mode, k);
         check(mode > 1 ? result == mode : result == 0, "companion result");
         check(is_null(current_palette_ptr) || current_palette_ptr.size == frame::palette_bytes,
               "published palette size");
+        // A frame without a palette, and any mode above 1, leaves the record alone.
+        const bool recorded = mode < 2 && !is_null(current_palette_ptr);
+        check(std::memcmp(saved_palette, recorded ? current_palette_ptr.address : before, sizeof before) == 0,
+              recorded ? "recorded palette" : "palette left alone");
       }
   }
   frame_table = nullptr;
